When a tween's callback throws, the exception leaves Tweener::Update in the middle of its walk. The tweens behind it miss that frame, ended tweens are not cleared out, and a throwing onUpdate is called again next frame. One bad callback should end only its own tween. The other tweens should still get their step, and the error should still reach whoever called Update.

Update walks tweens_ by index and runs foreign code in two places: inside Apply, which may run a callback, and directly when it calls the moved-out onComplete. Neither call is protected. An exception from either one leaves the loop at once, so the entries at higher indexes are not visited in that frame and the std::erase_if after the loop does not run. The two cases also differ in what they leave behind. For onComplete, done is already true and the callback has been moved out, so it cannot run twice. For Apply, done is set only after the call returns, so the tween stays live, even on its last step.

Take a Value tween from 0 to 10 at index 0, with an eased value e of 0.2 and an onUpdate that always throws, and a MoveLocal tween at index 1. At present Apply receives 2, the exception leaves Update, and the MoveLocal tween is not stepped. If something above catches the exception and the frames go on, index 0 is still not done, so it throws again on the next Update and the tween behind it stays stuck. With the new behaviour, index 0 is marked done, index 1 takes its step, the sweep removes index 0, and then the same exception leaves Update. The next frame walks only the MoveLocal tween.

I keep the exception in a std::exception_ptr and rethrow it after the sweep, rather than swallowing it. Swallowing would hide a programming error that surfaces today, and this code has no channel of its own for reporting one. Rethrowing the stored exception also preserves its type and message for any handler further up. Whether the frame loop has such a handler still has to be checked. If it has none, the error still goes uncaught, as it does today, only after the remaining tweens have been stepped. If several callbacks throw in one Update, only the first exception is rethrown, because only one can leave the function and the first is the one that leaves today.

A tween whose Apply throws ends without its onComplete, even on its last step, because that callback stands for a tween that ran to its end. The handler has to index tweens_[i] again instead of using t, since the callback may have started tweens before it threw and so moved the list. An onComplete that throws needs nothing more than having its exception kept, because its entry is already done. Tweens that a callback started before throwing stay in the list and are first walked in the next Update, since n is fixed when the loop begins.

A test should put a throwing tween ahead of a healthy one and check that the exception comes out of Update, that the healthy tween moved in that same frame, and that activeCount no longer includes the failed one. It should do this once for onUpdate and once for onComplete. A further case with onUpdate throwing on the last step should check that onComplete is not called and that the next Update does not throw. When no callback throws, tweens are stepped, completed and swept in the same order as before.

@@ -4,11 +4,13 @@
  * because entries move as the list changes. Update counts down the delay, reads the start value,
  * applies the eased value and fires onComplete. Cancelling only sets done; ended entries stay in
  * the list until the erase at the end of Update, so callbacks can start or cancel tweens during
- * the walk.
+ * the walk. A callback that throws ends its own tween only: the walk and the erase are completed,
+ * then Update rethrows the first exception.
  */
 #include "platform/ui/Tweener.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -141,6 +143,12 @@
 
 void Tweener::Update() {
   const Time& time = engine().time();
+  // The first exception out of a callback waits here, so that the other tweens still get their
+  // step and the list is still swept. Later ones are dropped, as only one can leave Update.
+  std::exception_ptr error;
+  const auto keepError = [&error] {
+    if (!error) error = std::current_exception();
+  };
   // Callbacks may start tweens (appending) or cancel them: walk by index
   // over the tweens present now and copy out what a callback needs.
   for (std::size_t i = 0, n = tweens_.size(); i < n; ++i) {
@@ -171,17 +179,31 @@
     const float e = Easing::Evaluate(t.ease, f);
     // The last step writes t.to itself, since the curve or the mix could round to something beside
     // it.
-    Apply(t, finished ? t.to : glm::mix(t.from, t.to, e));
+    try {
+      Apply(t, finished ? t.to : glm::mix(t.from, t.to, e));
+    } catch (...) {
+      // Ended here, or it would throw again every frame. It did not run to its end, so onComplete
+      // is not called. Indexed again, as t may dangle (see below).
+      tweens_[i].done = true;
+      keepError();
+      continue;
+    }
     if (finished) {
       // Apply may have run a callback that grew the list and left t dangling, so the entry is
       // indexed again. With done set first, running() is already false inside onComplete.
       tweens_[i].done = true;
       // Moved out first, because the callback may add tweens and relocate the entry that holds it.
       auto callback = std::move(tweens_[i].onComplete);
-      if (callback) callback();
+      try {
+        if (callback) callback();
+      } catch (...) {
+        keepError();
+      }
     }
   }
   std::erase_if(tweens_, [](const Tween& t) { return t.done; });
+  // The caller gets the callback's own exception, type and message intact.
+  if (error) std::rethrow_exception(error);
 }
 
 Tweener::Handle& Tweener::Handle::SetEase(Easing::Type ease) {
